The benchmark program always ends with a 40-round interleaved summary, even when someone wants only the registered benchmarks or steadier medians. Let the command line set the count with --summary_rounds=N, where 0 skips the summary. Without the option it stays at 40.

In main, the summary is a fixed call, PrintSummary(40), that follows RunSpecifiedBenchmarks. The library's own flags control what happens before that call, but nothing controls the call itself. Someone who filters down to one registered benchmark still waits for 40 rounds per sprite size, and someone on a noisy machine cannot ask for more rounds without rebuilding. An option of our own is not possible today either, because ReportUnrecognizedArguments treats whatever Initialize leaves in argv as an error and main returns 1.

So our option has to leave argv between those two calls. I put that into a small helper, TakeSummaryRounds, which compacts argv in place and lowers argc, and which returns the default it was given when the option is absent. An environment variable would avoid touching argv, but a mistyped name would then go unnoticed. With the helper, a malformed value simply stays in argv, so the existing check rejects it and no second error path is needed.

With --summary_rounds=200, the present code stops with exit code 1 before any benchmark runs. With the helper, argv loses that entry and PrintSummary receives 200. With --summary_rounds=2x, sscanf also fills the trailing character and returns 2 instead of 1, so the argument stays and main still returns 1. A negative value is left in argv in the same way. The width in %9d keeps the number within int, so a ten-digit count is refused too. If the option appears twice, the last valid value wins.

Zero needs its own condition in main. PrintSummary would probably still open its windows, draw the warm-up frames and divide one empty median by another, so main does not call it at all for 0. The comment above the call states 40 rounds as a fact and has to describe a default instead. A test should pin down that no option gives 40, that 0 prints no summary, and that an unknown flag beside a valid --summary_rounds still ends the program with 1.

@@ -376,6 +376,25 @@
         std::printf("%2dx%-4d %9.2f %11.2f %13.2f %18.2f   %s\n", size, size, o, g, s, l, ratio);
     }
 }
+
+// Takes every valid --summary_rounds=N (N from 0, at most nine digits) out of the arguments and
+// returns the last N, or `rounds` without one. A malformed value stays in argv, where it is
+// reported as unrecognized.
+int TakeSummaryRounds(int& argc, char** argv, int rounds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        int value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--summary_rounds=%9d%c", &value, &rest) == 1 && value >= 0)
+            rounds = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -387,12 +406,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const int summaryRounds = TakeSummaryRounds(argc, argv, 40);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The interleaved summary runs after the registered benchmarks, 40 timed rounds per sprite
-    // size.
-    PrintSummary(40);
+    // The interleaved summary runs after the registered benchmarks, by default 40 timed rounds per
+    // sprite size; --summary_rounds=0 leaves it out.
+    if (summaryRounds > 0)
+        PrintSummary(summaryRounds);
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
